The show frame's tests judge a command line by its message, its acceptance and the path that results. They do not look at the interface, node, flags and arguments that the tools read afterwards, or at what carries over from one run to the next. The frame's reads through a working binding are not tested directly either. A regression there would surface, if at all, as a wrong view in one tool. Please cover the parsed options, number widths, the interface-or-location check, item reads, per-interface walks, and listings that come in pages or fail to bind.

The loop in OptionsAndPaths builds an argv, calls ptp_show_parse_options with ":abc:i:h:", and then compares three things: the captured output, whether the options were accepted, and the path from ptp_show_build_path. The path is a lossy view of the options. The header says that both -a and -i select the system-wide path, so the two give the same text. If the frame stored a wrong interface name, the loop would still pass.

The tools depend on much more than the path. The global ptp_show_options record holds ifname, node, a flag and an argument per letter, the place where each letter was last given, and error. The header also promises that every parse starts from the defaults. That promise matters in a test process, because there many runs share one global record.

The database side has a similar gap. The first test covers a bind that fails because the library is absent, and the interface listing test reads names from a provider. The functions that fetch one item, walk every item or choose between the two by -i are not called directly on a working binding. They are probably exercised through the tools' golden texts elsewhere, but a failure there names a tool and not the frame.

I want the new cases to stay in this file and to call the frame's functions themselves. Running more tools through ptp_show_run would bring in bag decoding and each tool's layout, which hides the behaviour I am after. A provider whose items are short plain strings, together with a printer that writes each value in angle brackets, keeps the expected text small. The brackets also make sure that two items cannot run together and pass for one.

Several tests now need a command line, so the argv construction moves out of the loop into a small struct, show_args. Lifetime is the point to watch. The options record keeps pointers to the arguments, so the strings must live as long as anything reads ifname or an argument value. The struct owns both the strings and the pointer array. I delete its copy operations, because a copied pointer array would still point into the first object's strings. OptionsAndPaths uses it and keeps every comparison it has. Its failure text now comes from the first element of c.args, which is the same argument that args[1] names today.

For the parsed record I use a table that runs through one global state in order. Empty command lines stand among the rows on purpose. With -i Gi0/1/0/1 -c 7, the row expects that interface name, no node and the argument "7". A later row with no options expects a null name, PTP_SHOW_NO_NODE, no flags and no error. Today's loop could notice that an old ifname survived only through the path, since it never reads that field. The new table fails on exactly that.

A missing argument and an unknown letter are reported and parsing goes on, so those rows are accepted while error is true. I also require that the output is empty exactly when error is false. I do not check error after a refused -h value, because the field's comment speaks only of a missing argument or an unknown letter.

The places of the letters need some care. The header says that 1 is the first option, but it does not spell out whether an option's separate argument is counted. For -a -b -a both readings give 3 for a and 2 for b, so I can state exact numbers there. For -c 7 -b I state 1 for c and require only that b comes later.

ptp_show_number takes a width, and the messages in this loop all speak of 32 bits. A direct table covers 8, 16 and 32 bits at their edges. For example, "255" at 8 bits is accepted with the value 255, while "256" at 8 bits is refused with "Option 'c' value '256' is not a number of at most 8 bits" and a newline. The hex and octal spellings of 255 must give the same value, and a negative number, trailing text or bare hex digits must be refused. I do not assert what the output value holds after a refusal, since nothing promises it.

ptp_show_check_interface_or_location must refuse only when -i and -h are both given, in either order. The header gives the sentence it prints but not the line ending, so I look for the sentence inside the output. In the accepted cases I require no output at all.

For the walks I rely on what the header states: -i selects one interface's item, no -i selects every item in order, and a missing item prints nothing. With eth1, eth2 and eth3 holding "first", "second" and "third", the options -i eth2 print "<second>" and -a prints all three values. An absent eth9 is run with a header printer that would show itself, so "prints nothing" includes the header. I leave the header's exact place before found items unasserted, because the declaration does not describe it. The number of open bindings must be the same after each walk as before it.

Paging is worth pinning because the database asks a provider again from its last name when the provider has more entries. A page size of two splits the three items of the walk, and a page size of one makes every name of the listing cross a page boundary. Both must give the same result as an unpaged read. The page size is a process-wide setting, so each test puts it back to the default right after the call and before its checks.

Failed binds come in two forms. In the first test the library is still absent, so ptp_show_intfs, ptp_show_item, ptp_show_item_at and the listing can be checked there. These checks have to stand before the lookups that find the library, because a find is remembered. Later tests inject NODRA_ERR_UNREACHABLE into one bind instead, which does not depend on that order. The two forms also show that the printed text follows the actual error code. ptp_show_item names the folder, while ptp_show_item_at names the whole path even though it binds the folder.

For a failed listing I start count at 99, so that the expected 0 must have been written by the call and cannot be left over from my own initial value. The header promises that the failure is printed but does not give its wording, so I require only some output. The names pointer starts as null, so freeing it is valid whether or not an empty array was allocated.

@@ -1,4 +1,4 @@
-// The frame's helpers as tables, its options and paths, and the library check.
+// The frame's helpers as tables, its options and paths, its reads of the database, and the library check.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +13,49 @@
 #include "sysmgr_test.h"
 
 namespace {
+
+// The folder of the interfaces' items, as the provider serves it and the frame binds it.
+constexpr char INTF_DIR[] = "/oper/ptp/interface/if/";
+
+// One command line: argv needs mutable strings, "tool" stands as argv[0] and a null ends the
+// array. The parsed options point into it, so it must outlive their use and is not copied.
+struct show_args {
+    explicit show_args(const std::vector<std::string> &args) : texts(args)
+    {
+        texts.insert(texts.begin(), "tool");
+        for (std::string &text : texts)
+            argv.push_back(text.data());
+        argv.push_back(nullptr);
+    }
+    show_args(const show_args &) = delete;
+    show_args &operator=(const show_args &) = delete;
+    bool parse() { return ptp_show_parse_options(static_cast<int>(texts.size()), argv.data(), ":abc:i:h:"); }
+    std::vector<std::string> texts;
+    std::vector<char *> argv;
+};
+
+// The argument of a letter, and the place where it was last given.
+const char *value_of(unsigned char letter)
+{
+    return ptp_show_options.value[letter];
+}
+uint32_t place_of(unsigned char letter)
+{
+    return ptp_show_options.seen[letter];
+}
+
+// Prints an item's bytes in brackets, so that two items cannot pass for one.
+void print_item(const void *data, uint32_t length)
+{
+    printf("<%.*s>\n", static_cast<int>(length), static_cast<const char *>(data));
+}
+void print_header()
+{
+    printf("header\n");
+}
+void print_no_header()
+{
+}
 
 // First of all, while the process has not yet found it: an absent library is a failed bind,
 // checked again at the next use; once found it is remembered.
@@ -26,6 +69,18 @@
     // A direct bind returns the error code itself, so a caller can tell a missing library apart
     // from other bind failures.
     EXPECT_EQ(ptp_show_bind(&conn, "/oper/ptp/gl/"), NODRA_ERR_BIND_NO_LIBRARY);
+    // The shared pieces print the text they are given, with the path and the error: the folder for
+    // a walk and for an item in a folder, the whole path for an item named by it.
+    const std::string absent = std::string(": ") + zerr_strerror(NODRA_ERR_BIND_NO_LIBRARY) + "\n";
+    EXPECT_EQ(ptp_show_capture([] { ptp_show_intfs(INTF_DIR, "No bind of %s: %s\n", print_header, print_item); }),
+              std::string("No bind of ") + INTF_DIR + absent);
+    EXPECT_EQ(ptp_show_capture(
+                  [] { ptp_show_item(INTF_DIR, "eth1", "No bind of %s: %s\n", "No item: %s\n", print_item); }),
+              std::string("No bind of ") + INTF_DIR + absent);
+    EXPECT_EQ(ptp_show_capture([] {
+                  ptp_show_item_at("/oper/ptp/interface/if/eth1", "No bind of %s: %s\n", "No item: %s\n", print_item);
+              }),
+              "No bind of /oper/ptp/interface/if/eth1" + absent);
     // Each tool words its failure in its own way: a quoted path here, an unquoted one for the
     // local clock, no path for interfaces, and "on path" for the controller database. Each message
     // is therefore checked whole.
@@ -50,6 +105,12 @@
     EXPECT_EQ(ptp_show_run(ptp_show_controller_db_main, {"-h", "0x10"}),
               std::string("Failed to bind to Nodra on path '/oper/ptp/node/10/ctrlr-database': ") +
                   zerr_strerror(NODRA_ERR_BIND_NO_LIBRARY) + "\n");
+    // The interface listing prints its failure as well, and its list is then empty.
+    char(*names)[64] = nullptr;
+    uint32_t count = 99;
+    EXPECT_NE(ptp_show_capture([&] { ptp_show_list_intfs(&names, &count); }), "");
+    EXPECT_EQ(count, 0u);
+    free(names);
     // These lookups must come after the failed binds above. Once the library has been found, the
     // result is remembered, and the binds would no longer fail.
     nodra_test_set_client_library_path("/proc/self/exe");
@@ -273,31 +334,130 @@
         {{"-h", "x", "-z"}, "Option 'h' value 'x' is not a number of at most 32 bits\nUnknown argument 'z'\n", nullptr},
     };
     for (const case_type &c : cases) {
-        // The arguments are copied because argv needs mutable strings; "tool" stands as argv[0]
-        // and a null ends the array.
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "tool");
-        std::vector<char *> argv;
-        for (std::string &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+        show_args args(c.args);
         char path[128] = "";
         bool built = false;
         bool accepted = false;
         const std::string out = ptp_show_capture([&] {
-            accepted = ptp_show_parse_options(static_cast<int>(args.size()), argv.data(), ":abc:i:h:");
+            accepted = args.parse();
             // A path is built only where the options should be accepted; a refused row checks only
             // the message.
             if (c.path != nullptr)
                 built = ptp_show_build_path("foreign-masters/if/", path, sizeof path);
         });
         // The captured output must match exactly, including each error message's newline.
-        EXPECT_EQ(out, c.out) << args[1];
-        EXPECT_EQ(accepted, c.path != nullptr) << args[1];
+        EXPECT_EQ(out, c.out) << c.args[0];
+        EXPECT_EQ(accepted, c.path != nullptr) << c.args[0];
         if (c.path != nullptr) {
             EXPECT_TRUE(built);
             EXPECT_STREQ(path, c.path);
         }
+    }
+}
+
+// What the tools read after parsing. The rows share one record, so an empty command line also
+// shows that nothing of the run before it is left.
+TEST(ShowFrame, OptionsOfEachRun)
+{
+    struct case_type {
+        std::vector<std::string> args;
+        const char *ifname; // null: not given
+        uint32_t node;
+        bool a, b;
+        const char *c; // the argument of -c, null: none
+        bool error;
+    };
+    const case_type cases[] = {
+        {{}, nullptr, PTP_SHOW_NO_NODE, false, false, nullptr, false},
+        {{"-b", "-a"}, nullptr, PTP_SHOW_NO_NODE, true, true, nullptr, false},
+        {{"-i", "Gi0/1/0/1", "-c", "7"}, "Gi0/1/0/1", PTP_SHOW_NO_NODE, false, false, "7", false},
+        {{}, nullptr, PTP_SHOW_NO_NODE, false, false, nullptr, false},
+        {{"-h", "0x10", "-b"}, nullptr, 0x10, false, true, nullptr, false},
+        // Reported and passed over: the other options still count.
+        {{"-a", "-h"}, nullptr, PTP_SHOW_NO_NODE, true, false, nullptr, true},
+        {{"-a", "-c"}, nullptr, PTP_SHOW_NO_NODE, true, false, nullptr, true},
+        {{"-z", "-i", "eth0"}, "eth0", PTP_SHOW_NO_NODE, false, false, nullptr, true},
+        {{}, nullptr, PTP_SHOW_NO_NODE, false, false, nullptr, false},
+    };
+    for (const case_type &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        show_args args(c.args);
+        bool accepted = false;
+        const std::string out = ptp_show_capture([&] { accepted = args.parse(); });
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(ptp_show_options.error, c.error);
+        EXPECT_EQ(out.empty(), !c.error);
+        EXPECT_STREQ(ptp_show_options.ifname, c.ifname);
+        EXPECT_EQ(ptp_show_options.node, c.node);
+        EXPECT_EQ(ptp_show_flag('a'), c.a);
+        EXPECT_EQ(ptp_show_flag('b'), c.b);
+        EXPECT_STREQ(value_of('c'), c.c);
+    }
+    // A letter's place is its last one, counted from 1; 0 is never.
+    show_args twice({"-a", "-b", "-a"});
+    ASSERT_TRUE(twice.parse());
+    EXPECT_EQ(place_of('a'), 3u);
+    EXPECT_EQ(place_of('b'), 2u);
+    EXPECT_EQ(place_of('c'), 0u);
+    show_args valued({"-c", "7", "-b"});
+    ASSERT_TRUE(valued.parse());
+    EXPECT_EQ(place_of('c'), 1u);
+    EXPECT_GT(place_of('b'), place_of('c'));
+    EXPECT_EQ(place_of('a'), 0u);
+}
+
+TEST(ShowFrame, NumbersOfEachWidth)
+{
+    struct row {
+        const char *text;
+        uint32_t bits;
+        bool accepted;
+        uint32_t value; // when accepted
+    };
+    const row rows[] = {
+        {"0", 8, true, 0},          {"255", 8, true, 255},      {"0xff", 8, true, 255},
+        {"0377", 8, true, 255},     {"256", 8, false, 0},       {"0x100", 8, false, 0},
+        {"-1", 8, false, 0},        {"7x", 8, false, 0},        {"ff", 8, false, 0},
+        {"65535", 16, true, 65535}, {"65536", 16, false, 0},    {"4294967295", 32, true, UINT32_MAX},
+        {"4294967296", 32, false, 0},
+    };
+    for (const row &r : rows) {
+        uint32_t value = 0;
+        bool accepted = false;
+        const std::string out = ptp_show_capture([&] { accepted = ptp_show_number('c', r.text, r.bits, &value); });
+        EXPECT_EQ(accepted, r.accepted) << r.text;
+        if (r.accepted) {
+            EXPECT_EQ(value, r.value) << r.text;
+            EXPECT_EQ(out, "") << r.text;
+        } else {
+            EXPECT_EQ(out, std::string("Option 'c' value '") + r.text + "' is not a number of at most " +
+                               std::to_string(r.bits) + " bits\n");
+        }
+    }
+}
+
+TEST(ShowFrame, InterfaceOrLocation)
+{
+    struct case_type {
+        std::vector<std::string> args;
+        bool allowed;
+    };
+    const case_type cases[] = {{{"-a"}, true},
+                               {{"-i", "eth0"}, true},
+                               {{"-h", "1"}, true},
+                               {{"-i", "eth0", "-h", "1"}, false},
+                               {{"-h", "1", "-i", "eth0"}, false}};
+    for (const case_type &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        show_args args(c.args);
+        ASSERT_TRUE(args.parse());
+        bool allowed = false;
+        const std::string out = ptp_show_capture([&] { allowed = ptp_show_check_interface_or_location(); });
+        EXPECT_EQ(allowed, c.allowed);
+        if (c.allowed)
+            EXPECT_EQ(out, "");
+        else
+            EXPECT_NE(out.find("Only one of interface or location must be specified"), std::string::npos);
     }
 }
 
@@ -322,6 +482,101 @@
     EXPECT_EQ(std::string(names[1]), longest);
     // The listing is allocated for the caller, who frees it.
     free(names);
+    // Asked for one name at a time, the provider gives the same listing.
+    names = nullptr;
+    count = 0;
+    nodra_test_set_list_page_size(1);
+    const std::string paged = ptp_show_capture([&] { ptp_show_list_intfs(&names, &count); });
+    nodra_test_set_list_page_size(0);
+    EXPECT_EQ(paged, "");
+    ASSERT_EQ(count, 2u);
+    EXPECT_STREQ(names[0], "Gi0/1/0/1");
+    EXPECT_EQ(std::string(names[1]), longest);
+    free(names);
+    // A failed bind is printed and leaves an empty list, though the provider has names.
+    names = nullptr;
+    count = 99;
+    nodra_test_fail(nodra_test_op::bind, NODRA_ERR_UNREACHABLE, 1);
+    EXPECT_NE(ptp_show_capture([&] { ptp_show_list_intfs(&names, &count); }), "");
+    EXPECT_EQ(count, 0u);
+    free(names);
+}
+
+TEST(ShowFrame, ReadsOfABinding)
+{
+    ptp_show_test_reset();
+    ptp_show_provider provider(INTF_DIR);
+    provider.items = {{"eth1", "first"}, {"eth2", "second"}, {"eth3", "third"}};
+    nodra_conn_td *conn = nullptr;
+    ASSERT_EQ(ptp_show_bind(&conn, INTF_DIR), ZERR_OK);
+    void *data = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(ptp_show_item_get(conn, "eth2", &data, &length), ZERR_OK);
+    EXPECT_EQ(std::string(static_cast<const char *>(data), length), "second");
+    free(data);
+    data = nullptr;
+    EXPECT_TRUE(ptp_show_not_found(ptp_show_item_get(conn, "eth9", &data, &length)));
+    // The database and a provider each have a code for an absent item; no other code is one.
+    EXPECT_TRUE(ptp_show_not_found(NODRA_ERR_NOT_FOUND));
+    EXPECT_TRUE(ptp_show_not_found(NODRA_ERR_EDM_NOT_FOUND));
+    EXPECT_FALSE(ptp_show_not_found(ZERR_OK));
+    EXPECT_FALSE(ptp_show_not_found(NODRA_ERR_UNREACHABLE));
+    // An absent global item is worth a line; an absent interface item is not, nor is its header.
+    EXPECT_EQ(ptp_show_capture([&] { ptp_show_global_info(conn, "eth1", print_item); }), "<first>\n");
+    EXPECT_NE(ptp_show_capture([&] { ptp_show_global_info(conn, "eth9", print_item); })
+                  .find("PTP is not configured globally"),
+              std::string::npos);
+    EXPECT_EQ(ptp_show_capture([&] { ptp_show_intf_info(conn, "eth3", print_no_header, print_item); }), "<third>\n");
+    EXPECT_EQ(ptp_show_capture([&] { ptp_show_intf_info(conn, "eth9", print_header, print_item); }), "");
+    provider.items.clear();
+    EXPECT_EQ(ptp_show_capture([&] { ptp_show_all_intfs_info(conn, print_header, print_item); }), "");
+    ptp_show_unbind(conn);
+}
+
+TEST(ShowFrame, WalksAndSingleItems)
+{
+    ptp_show_test_reset();
+    ptp_show_provider provider(INTF_DIR);
+    provider.items = {{"eth1", "first"}, {"eth2", "second"}, {"eth3", "third"}};
+    struct case_type {
+        std::vector<std::string> args;
+        ptp_show_header_printer_fn header;
+        const char *out;
+    };
+    const case_type cases[] = {{{"-a"}, print_no_header, "<first>\n<second>\n<third>\n"},
+                               {{"-i", "eth2"}, print_no_header, "<second>\n"},
+                               {{"-i", "eth9"}, print_header, ""}};
+    for (const case_type &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        show_args args(c.args);
+        ASSERT_TRUE(args.parse());
+        const uint32_t bindings = nodra_test_open_bindings();
+        const auto walk = [&] { ptp_show_intfs(INTF_DIR, "No bind of %s: %s\n", c.header, print_item); };
+        EXPECT_EQ(ptp_show_capture(walk), c.out);
+        // Three items in pages of two: the walk goes on over the end of a page.
+        nodra_test_set_list_page_size(2);
+        const std::string paged = ptp_show_capture(walk);
+        nodra_test_set_list_page_size(0);
+        EXPECT_EQ(paged, c.out);
+        EXPECT_EQ(nodra_test_open_bindings(), bindings);
+    }
+    const auto item = [](const char *name) {
+        return ptp_show_capture(
+            [&] { ptp_show_item(INTF_DIR, name, "No bind of %s: %s\n", "No item: %s\n", print_item); });
+    };
+    const auto item_at = [](const char *path) {
+        return ptp_show_capture([&] { ptp_show_item_at(path, "No bind of %s: %s\n", "No item: %s\n", print_item); });
+    };
+    EXPECT_EQ(item("eth2"), "<second>\n");
+    EXPECT_EQ(item("eth9"), "");
+    EXPECT_EQ(item_at("/oper/ptp/interface/if/eth2"), "<second>\n");
+    EXPECT_EQ(item_at("/oper/ptp/interface/if/eth9"), "");
+    // The text of a failed bind follows the error, whatever it is.
+    const std::string unreachable = std::string(": ") + zerr_strerror(NODRA_ERR_UNREACHABLE) + "\n";
+    nodra_test_fail(nodra_test_op::bind, NODRA_ERR_UNREACHABLE, 1);
+    EXPECT_EQ(item("eth2"), std::string("No bind of ") + INTF_DIR + unreachable);
+    nodra_test_fail(nodra_test_op::bind, NODRA_ERR_UNREACHABLE, 1);
+    EXPECT_EQ(item_at("/oper/ptp/interface/if/eth2"), "No bind of /oper/ptp/interface/if/eth2" + unreachable);
 }
 
 } // namespace
